The large-picture tests compare one core with many for pictures drawn whole, but hardly for partial redraws, which is how most frames are made. No case here redraws a sky or a camera copy inside a clip, and the frame test looks only at the final images, so a mistake that one core and many share goes unnoticed.

Please cover partial redraws of large pictures. Inside the clip the pixels must be those of the whole drawing, and outside it nothing may change. Frames redrawn in part must match frames drawn whole, and any noted changes must be complete.

The drawing tests pass a drawing to OnOneAndOnMany, which runs it with LimitThreads(1) and then with the saved limit, and ExpectSamePixels compares the two results. The drawings passed in are ClearFillAndEllipses, CopyRect and ClearAndCopyRect, and each of them draws the whole picture. TRaster also has ClearFillAndEllipsesIn and CopyRectIn, which promise the same pixels inside a clip and no others. None of these cases calls either of them directly.

The frame test comes closest, because TSimulation keeps the last sky and the field copies and redraws only what changed where that is cheaper. It runs one Frame, a capture and three more Frames, and then compares the four images of the last state between one core and many. A partial redraw that leaves a stale pixel would leave it in both runs, so the comparison would still pass. A wrong pixel in an earlier frame that a later frame paints over is missed as well.

What I need is therefore a reference that does not depend on the partial path. For the clipped calls, that reference is the whole drawing these tests already make, with its pixels taken inside the clip and the old picture's pixels kept everywhere else. For frames, it is the same run with ForgetKeptPixels called before each capture or Frame, which the simulation offers for exactly this comparison.

I put the clipped check into one helper, ExpectClipOfWhole. It takes the picture before the call, the whole drawing, the clip and the call itself. It builds the wanted picture with CopyInside and then compares both the one-core and the many-core result with it. Comparing only one core with many would repeat the present weakness, because a clip that is off by one column is off by one column on both.

The clips have to be large enough to matter. kMinPixels is 1048576, and smaller jobs stay on one core. The clip {13, 9, 1480, 1041} is 1467 by 1032 pixels, which is 1513944, so it is above the limit. The clip {-40, 300, 1800, 1200} leaves 1700 by 800 pixels on the sky and 1500 by 750 on the camera, which is 1360000 and 1125000, so both are above it too. The single column {700, 500, 701, 1060} is deliberately tiny and runs past the camera's last row.

Take a clipped sky that wrote column 12 as well as columns 13 to 1479. With the present cases nothing fails, since no such call is made there. With the new check the sky starts as clBlue, and the wanted picture keeps clBlue in column 12. The sky's own colours are all greys, so the first stray pixel differs and ExpectSamePixels names its column and row. This is why I start the sky from blue rather than from a grey that some disk may also have.

The copies need a different start. CopyRect leaves destination pixels alone where the source lies off the sky, and the second copy has such pixels. The whole result in `one` was drawn on Grey(3), so the clipped copy must start on Grey(3) as well. Otherwise the untouched pixels inside the clip would differ for a reason that is no fault of the call.

The very large sky deserves its own clips, because its whole drawing streams rows around the cache. The clip {30, 2, w - 60, h - 1} covers 3010 by 2897 pixels, nearly 35 MB, which is still over 32 MiB. Whether the clipped call picks the streamed path by the clip's size or the picture's is something I would have to check, but this clip is above the limit either way. Its sides lie just outside those of the fill {37, 5, w - 90, h - 3}, so both vertical edges of that fill fall inside the clip.

Two more clips cut through the pile of disks around (1500, 1400). One ends at column 1500 and keeps rows 1370 to 1429, and the other is a strip from column 1470 to 1529 over the full height. They check that a run is cut at the clip when many runs lie on one stretch of a row. For the large camera copy, the clip {0, 5, 2195, 1690} is about 14.8 MB and so stays above the 8 MiB the existing comment names. Its start picture is Grey(77), the colour that `wanted` has around the destination.

A single clip says little about what happens when redraws follow one another, so I also want a case in which disks move. The old sky is redrawn inside the old and then the new box of every fifth disk, using the new list each time. The result must equal the new sky drawn whole, because a disk paints only inside its box and the two skies can differ only within those boxes. The first disk is 1300 pixels across, so its two boxes hold 1690000 pixels each and are large enough for bands, while the small ones are not.

In the frame test I keep the images after each of the three held frames instead of only the last. I do not collect them after the first Frame: no capture has been made then, so the capture frame may have no pixels, and comparing two empty rasters through memcmp is not worth the doubt. StarHolded is still checked at the end. The existing comparison of one core with many stays, and the whole run on many cores is compared with the partial one. Through that equality it covers the one-core run too.

The notes also belong here. ChangesSince tells a view which rectangles changed since a version, and a view that trusts an incomplete note would show old pixels. A copied raster keeps its version, so I copy the sky and camera images before each Frame and ask the new ones for their note. Putting the new pixels into the old picture inside the noted rectangles alone must give exactly the new picture. When the note is absent, the view has to look at everything and there is nothing to check.

I considered requiring that a note exists, so that this check cannot pass without doing anything. That would tie the test to the cost estimate that decides between a partial and a whole redraw, and the raster's contract allows nullptr at any time. The direct clipped cases do not depend on that choice, so I leave the note optional.

The cost is memory and time. The three frame runs hold twelve images each, about 70 MB per run, and the very large sky gets one more pair of drawings per fill. That seems acceptable for tests that already work on pictures of this size. A third frame reference, drawn whole on one core, would add memory without telling me anything the other three do not.

@@ -1,6 +1,8 @@
-// Large pictures are drawn in row bands on several cores: every pixel must come out as on one.
+// Large pictures are drawn in row bands on several cores, whole or only where they changed: every
+// pixel must come out as on one core, and as in the picture drawn whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -36,8 +38,45 @@
         << "pixel (" << i % one.Width() << ", " << i / one.Width() << ")";
 }
 
+// Puts the pixels of `from` inside `clip` into `to`, a picture of the same size.
+void CopyInside(TRaster& to, const TRaster& from, const TRect& clip) {
+  const int32_t left = std::max(clip.Left, 0), right = std::min(clip.Right, to.Width());
+  const int32_t top = std::max(clip.Top, 0), bottom = std::min(clip.Bottom, to.Height());
+  if (left >= right) return;
+  for (int32_t y = top; y < bottom; ++y)
+    std::copy(from.Row(y) + left, from.Row(y) + right, to.WritableRow(y) + left);
+}
+
+// `draw`, a call clipped to `clip`, made on a copy of `before`, on one core and on many: inside
+// the clip it must give the pixels of `whole`, and outside it keep those of `before`.
+template <typename TDraw>
+void ExpectClipOfWhole(const TRaster& before, const TRaster& whole, const TRect& clip,
+                       TDraw draw) {
+  SCOPED_TRACE(testing::Message() << "clip " << clip.Left << ", " << clip.Top << ", "
+                                  << clip.Right << ", " << clip.Bottom);
+  TRaster wanted = before;
+  CopyInside(wanted, whole, clip);
+  const auto [one, many] = OnOneAndOnMany([&] {
+    TRaster picture = before;
+    draw(picture);
+    return picture;
+  });
+  ExpectSamePixels(wanted, one);
+  ExpectSamePixels(wanted, many);
+}
+
+// When `after` has a note of what changed since `before`, nothing else may have changed.
+void ExpectOnlyNotedChanges(const TRaster& before, const TRaster& after) {
+  const std::vector<TRect>* noted = after.ChangesSince(before.Version());
+  if (noted == nullptr) return;
+  TRaster patched = before;
+  for (const TRect& rect : *noted) CopyInside(patched, after, rect);
+  ExpectSamePixels(after, patched);
+}
+
 // Above the size where the bands start, with disks across the bands' edges, flat ellipses that
-// are not tabled, disks beyond the table's diameters and ones off the picture.
+// are not tabled, disks beyond the table's diameters and ones off the picture; drawn whole and
+// inside clips.
 TEST(ParallelDrawing, SkyAndCopiesAreTheSameOnOneCoreAndOnMany) {
   constexpr int32_t w = 1700, h = 1100;
   std::vector<TEllipseBox> boxes;
@@ -59,6 +98,14 @@
   });
   ExpectSamePixels(skyOne, skyMany);
 
+  // A large part, one that reaches past three sides of the sky and the camera, and one column.
+  const TRect clips[] = {{13, 9, 1480, 1041}, {-40, 300, 1800, 1200}, {700, 500, 701, 1060}};
+  const TRaster oldSky(w, h, clBlue);
+  for (const TRect& clip : clips)
+    ExpectClipOfWhole(oldSky, skyOne, clip, [&](TRaster& sky) {
+      sky.ClearFillAndEllipsesIn(clip, Grey(200), {1, 1, w, h}, clBlack, boxes);
+    });
+
   struct TCopy {
     TRect Dest, Source;
   };
@@ -75,6 +122,11 @@
       return camera;
     });
     ExpectSamePixels(one, many);
+    const TRaster oldCamera(1500, 1050, Grey(3));
+    for (const TRect& clip : clips)
+      ExpectClipOfWhole(oldCamera, one, clip, [&](TRaster& camera) {
+        camera.CopyRectIn(clip, copy.Dest, skyOne, copy.Source);
+      });
     const auto [clearedOne, clearedMany] = OnOneAndOnMany([&] {
       TRaster camera(1500, 1050, Grey(3));
       camera.ClearAndCopyRect(Grey(77), copy.Dest, skyOne, copy.Source);
@@ -84,10 +136,44 @@
   }
 }
 
+// Every fifth disk moved, and the sky redrawn only inside the old and the new box of each of
+// them: the new sky.  The first disk's boxes are large enough for the bands, the others' not.
+TEST(ParallelDrawing, RedrawingWhereDisksMovedMakesTheNewSky) {
+  constexpr int32_t w = 1700, h = 1400;
+  std::vector<TEllipseBox> before;
+  before.push_back({200, 50, 1500, 1350, Grey(40)});
+  for (int32_t i = 0; i < 200; ++i) {
+    const int32_t x = (i * 7919) % w, y = (i * 104729) % h, r = 1 + i % 40;
+    before.push_back({x - r, y - r, x + r, y + r, Grey(static_cast<uint8_t>(50 + i))});
+  }
+  std::vector<TEllipseBox> after = before;
+  for (size_t i = 0; i < after.size(); i += 5) {
+    TEllipseBox& b = after[i];
+    b = {b.X1 + 3, b.Y1 - 2, b.X2 + 3, b.Y2 - 2, b.Color};
+  }
+  auto skyOf = [&](const std::vector<TEllipseBox>& boxes) {
+    TRaster sky(w, h, clWhite);
+    sky.ClearFillAndEllipses(Grey(200), {1, 1, w, h}, clBlack, boxes);
+    return sky;
+  };
+  const TRaster oldSky = skyOf(before), wanted = skyOf(after);
+  const auto [one, many] = OnOneAndOnMany([&] {
+    TRaster sky = oldSky;
+    for (size_t i = 0; i < after.size(); i += 5)
+      for (const TEllipseBox& b : {before[i], after[i]})
+        sky.ClearFillAndEllipsesIn({b.X1, b.Y1, b.X2, b.Y2}, Grey(200), {1, 1, w, h}, clBlack,
+                                   after);
+    return sky;
+  });
+  ExpectSamePixels(wanted, one);
+  ExpectSamePixels(wanted, many);
+}
+
 // A sky of more than 32 MiB is made row by row and streamed out, only the cache lines under an
 // ellipse or an edge of the fill made pixel by pixel: the same pixels as the calls it stands for,
 // on one core and on many, wherever the fill's edges fall; likewise a large copy out of it.  A
-// row of 3100 pixels starts at another place in its cache line from one row to the next.
+// row of 3100 pixels starts at another place in its cache line from one row to the next.  Made
+// inside a clip alone, the sky and the copy have the same pixels there and keep the others.
 TEST(ParallelDrawing, AVeryLargeSkyIsWhatClearFillRectAndEllipseDraw) {
   constexpr int32_t w = 3100, h = 2900;
   std::vector<TEllipseBox> boxes;
@@ -126,8 +212,20 @@
     });
     ExpectSamePixels(expected, one);
     ExpectSamePixels(expected, many);
+    // Still more than 32 MiB, its sides just outside those of the second fill.
+    const TRect clip{30, 2, w - 60, h - 1};
+    ExpectClipOfWhole(TRaster(w, h, clBlue), expected, clip, [&](TRaster& sky) {
+      sky.ClearFillAndEllipsesIn(clip, Grey(200), fill, clBlack, boxes);
+    });
   }
   const TRaster expected = expectedWith({1, 1, w, h});
+
+  // Small clips that cut through the pile of disks.
+  const TRect cuts[] = {{37, 1370, 1500, 1430}, {1470, 0, 1530, h}};
+  for (const TRect& cut : cuts)
+    ExpectClipOfWhole(TRaster(w, h, clBlue), expected, cut, [&](TRaster& sky) {
+      sky.ClearFillAndEllipsesIn(cut, Grey(200), {1, 1, w, h}, clBlack, boxes);
+    });
 
   // A camera's copy of more than 8 MiB out of it also goes around the cache: every pixel as
   // nearest-pixel scaling puts it.
@@ -147,11 +245,18 @@
                                      static_cast<int32_t>(source.Top + j * sh / dh)));
   ExpectSamePixels(wanted, copyOne);
   ExpectSamePixels(wanted, copyMany);
-}
-
-// Whole frames of a large sky, with a held star so that the capture copies too.
+
+  // The same copy inside a clip that is itself more than 8 MiB.
+  const TRect clip{0, 5, 2195, 1690};
+  ExpectClipOfWhole(TRaster(2200, 1700, Grey(77)), wanted, clip, [&](TRaster& camera) {
+    camera.CopyRectIn(clip, dest, expected, source);
+  });
+}
+
+// Frames of a large sky, with a held star so that the capture copies too: as the simulation
+// redraws them, on one core and on many, and with every picture drawn whole.
 TEST(ParallelDrawing, LargeFramesAreTheSameOnOneCoreAndOnMany) {
-  auto run = [] {
+  auto run = [](bool whole) {
     TControlTable controls;
     TRecordingTimer timer;
     TSimulation sim(controls, timer, [] { return 99u; });
@@ -167,17 +272,32 @@
     controls.SetValue(TControl::hold_h, 601);
     controls.SetValue(TControl::hold_v, 501);
     sim.Frame();
+    if (whole) sim.ForgetKeptPixels();
     sim.CaptureAtHoldPoint();
-    for (int i = 0; i < 3; ++i) sim.Frame();
+    std::vector<TRaster> images;
+    for (int i = 0; i < 3; ++i) {
+      if (whole) sim.ForgetKeptPixels();
+      const TRaster sky = sim.SkyImage, camera = sim.CameraImage;
+      sim.Frame();
+      ExpectOnlyNotedChanges(sky, sim.SkyImage);
+      ExpectOnlyNotedChanges(camera, sim.CameraImage);
+      for (const TRaster* image :
+           {&sim.SkyImage, &sim.CameraImage, &sim.CaptureFrame, &sim.ObjectImage})
+        images.push_back(*image);
+    }
     EXPECT_TRUE(sim.StarHolded);
-    std::vector<TRaster> images{sim.SkyImage, sim.CameraImage, sim.CaptureFrame, sim.ObjectImage};
     return images;
   };
   const int saved = TParallel::LimitThreads(1);
-  const std::vector<TRaster> one = run();
+  const std::vector<TRaster> one = run(false);
   TParallel::LimitThreads(saved);
-  const std::vector<TRaster> many = run();
-  for (size_t i = 0; i < one.size(); ++i) ExpectSamePixels(one[i], many[i]);
+  const std::vector<TRaster> many = run(false);
+  const std::vector<TRaster> whole = run(true);
+  for (size_t i = 0; i < one.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "held frame " << i / 4 << ", image " << i % 4);
+    ExpectSamePixels(one[i], many[i]);
+    ExpectSamePixels(whole[i], many[i]);
+  }
 }
 
 TEST(ParallelBands, CoverEveryRowOnceAndJoinBeforeReturning) {
